Distort runs once for every random variant that the template builder and the benchmarks draw, and much of its work is memory handling. For each stroke it builds the bent line and the spaced pen points in new vectors that grow from almost nothing, shifts the line to make room for a starting hook, and then copies the finished stroke into the result. Make producing a variant cheaper by cutting these allocations and copies. The same seed must still give exactly the same ink, point for point, because templates and benchmark figures depend on it.

Distort is the inner step of the tools that work from random variants. The template builder distorts a shape and extracts features from the result, and the benchmarks distort a shape and read the ink back. Any fixed cost inside Distort is therefore paid once per variant, and any cost inside its stroke loop once per stroke of each variant.

The stroke loop creates three vectors every time round. `line` starts empty and grows by `push_back`, although its final size is known to be the stroke's point count plus at most two hooks. `Respace` returns a vector that starts with a single element and grows from there. `out` starts empty as well, although it can never hold more points than `pts`. At the end, `ink.push_back(out)` copies the finished stroke, because `out` is an lvalue, and the source vector is destroyed straight afterwards.

As an example, take a shape of four strokes with about 60 pen points each. With a vector that doubles its capacity, going from 1 element to 60 takes seven allocations (1, 2, 4, 8, 16, 32, 64) for the respaced points of one stroke, and about as many again for the rounded ones. The copy into `ink` adds one more, and `line` has its own growth. That comes to more than fifteen allocations per stroke, while the final ink needs only one.

The main constraint is that the output stays bit-identical. One generator runs through the whole function, so I must not add, drop or reorder a draw, and I must not change the floating-point arithmetic either. That rules out some tempting shortcuts. Replacing `std::hypot` with a plain square root, or merging `scale` and `1.3` into one factor outside the sum in the path-length loop, could change the last bit of a result. Such a change can occasionally decide whether `pos <= len` holds, and from then on a different number of draws is taken. I leave all such arithmetic alone and work only on storage.

For `line`, I allocate one buffer per call, sized to the longest stroke plus two slots. The path-length loop already visits every stroke before the main loop starts, so it can also record the largest point count. Each stroke writes its points from slot 1 onward, and two pointers, `first` and `last`, mark the range in use. A hook at the start goes into slot 0 by stepping `first` back, and a hook at the end goes to `last`. This also removes the `insert` at the beginning, which today moves every point of the stroke by one place.

The hook logic keeps its meaning. The present test `line.size() < 2` becomes `last - first < 2`, and it is evaluated at the same moment, before `rng.Chance`. A dot still skips both ends without spending a draw. For a stroke with points A, B and C and a hook H at the start, today's code shifts A, B and C and ends with H, A, B, C. The new code leaves them in slots 1 to 3 and writes H into slot 0, so the range reads H, A, B, C as well. When the end hook is considered, the last point is still C in both versions.

`Respace` changes from returning a vector to filling one that the caller owns. It takes the line as a pointer range, because the line no longer necessarily begins at the start of its buffer. `assign(1, *first)` discards the previous stroke's points but keeps the storage. Since the signature changes anyway, I also compute the differences `dx` and `dy` once per segment and use them for both the length and the interpolation. They are the same subtractions that `Length` and the `push_back` expression perform today, so the values are the same.

A small case shows this. Take the points (0,0), (3,0) and (13,0), and suppose every step comes out as 5. Today the first segment is 3 long and yields no point, so `carry` becomes 3. The second segment yields points at distances 2 and 7, which are (5,0) and (10,0). The end point (13,0) lies 3 away from (10,0), more than 0.3, so it is appended. The new loop goes through the same numbers and gives (0,0), (5,0), (10,0), (13,0), with the same draw after each placed point.

For the initial capacity of `pts` I use the number the function already aims for. The spacing is raised to at least `pathLength / 300`, which keeps the ink near 300 points, so a buffer of 300 is normally enough for all strokes of a shape. I give that number a name so that the spacing floor and the reservation cannot drift apart. It is only a hint: hooks or a run of short steps can push one stroke beyond it, and then the vector simply grows. The floor itself does not change, and a counted length of 1300 still gives a spacing of at least 4.33.

The finished stroke is built in place. `ink` reserves one slot per stroke, `emplace_back` returns a reference to the new empty stroke, and that stroke reserves `pts.size()` points before rounding fills it. Neighbouring points that round to the same coordinates are still dropped, so the reservation may be slightly larger than needed, which I accept for short-lived ink. In the four-stroke example the whole call now makes seven allocations: `line`, `pts`, `ink` and one per stroke.

I considered static or thread-local buffers, which would save the two scratch allocations as well. They would add hidden state to a function that today depends only on its arguments, and the remaining gain is small compared with what the per-stroke reuse brings. Changing `Distort` to take a workspace from its callers would disturb every tool that uses it, so its signature stays as it is.

A test should pin down the equality. For fixed seeds it should compare the complete ink with ink recorded from the present code, using the three distortion settings and also a box placement. The shapes should include a lone dot, a long stroke followed by a short one, so that leftovers in the reused buffers would show, and enough seeds that hooks appear at either end and at both. A stroke without points should still produce an empty stroke. Comparing the generator's next value after each call would also catch a changed number of draws.

@@ -50,26 +50,32 @@
 
 double Length(Vec a, Vec b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// Pen points along a polyline, at a spacing that varies as pen speed does.
-std::vector<Vec> Respace(const std::vector<Vec>& line, Rng& rng, double spacing) {
-  std::vector<Vec> out{line.front()};
+// About the most pen points one variant gets: the floor of the spacing and the room set aside for
+// the points both follow from it.
+constexpr size_t kInkPoints = 300;
+
+// Fills out with pen points along the polyline [first, last), at a spacing that varies as pen
+// speed does. The line has at least one point. What out held is dropped, its storage used again.
+void Respace(const Vec* first, const Vec* last, Rng& rng, double spacing, std::vector<Vec>* out) {
+  out->assign(1, *first);
   // Distance walked since the last pen point when a segment begins. With a step of 5 and a segment
   // 3 long no point falls, carry becomes 3, and the next segment gets its point at 2.
   double carry = 0;
   double step = spacing * rng.Uniform(0.6, 1.4);
-  for (size_t i = 1; i < line.size(); ++i) {
-    double len = Length(line[i - 1], line[i]);
+  for (const Vec* to = first + 1; to != last; ++to) {
+    const Vec from = to[-1];
+    double dx = to->x - from.x, dy = to->y - from.y;
+    double len = std::hypot(dx, dy);
     double pos = step - carry;
     while (pos <= len) {
       double t = pos / len;
-      out.push_back({line[i - 1].x + (line[i].x - line[i - 1].x) * t, line[i - 1].y + (line[i].y - line[i - 1].y) * t});
+      out->push_back({from.x + dx * t, from.y + dy * t});
       step = spacing * rng.Uniform(0.6, 1.4);
       pos += step;
     }
     carry = len - (pos - step);
   }
-  if (Length(out.back(), line.back()) > 0.3) out.push_back(line.back());
-  return out;
+  if (Length(out->back(), last[-1]) > 0.3) out->push_back(last[-1]);
 }
 
 // Moves the pen points off their path by a wave of a few units along the
@@ -128,51 +134,67 @@
 
   // Long ink at fine spacing would pass the engine's point limit.
   double pathLength = 0;
+  size_t longest = 0;  // the most source points in one stroke
   for (const Stroke& s : shape) {
+    longest = std::max(longest, s.size());
     for (size_t i = 1; i < s.size(); ++i) {
       pathLength += std::hypot(s[i].x - s[i - 1].x, s[i].y - s[i - 1].y) * scale * 1.3;
     }
   }
   // Steps average one spacing, so this holds the ink near 300 points: a path of 1000 units counts
   // as 1300 and gets a spacing of at least 4.33.
-  spacing = std::max(spacing, pathLength / 300);
+  spacing = std::max(spacing, pathLength / kInkPoints);
+
+  // Scratch that every stroke uses in turn: the bent line, with a spare slot at each end for a
+  // hook, and the pen points along it.
+  std::vector<Vec> line(longest + 2);
+  std::vector<Vec> pts;
+  pts.reserve(kInkPoints);
 
   Ink ink;
+  ink.reserve(shape.size());
   for (const Stroke& s : shape) {
     double sx = rng.Normal() * d.strokeShift * size;
     double sy = rng.Normal() * d.strokeShift * size;
     double phase = rng.Uniform(0, 2 * M_PI);
     double freq = rng.Uniform(1.0, 3.0);
     double wx = rng.Normal() * d.wobble * size, wy = rng.Normal() * d.wobble * size;
-    std::vector<Vec> line;
+    // This stroke is [first, last) within line. It starts at slot 1, so that a hook before it
+    // moves no point.
+    Vec* first = line.data() + 1;
+    Vec* last = first;
     for (size_t i = 0; i < s.size(); ++i) {
       double x = (s[i].x - cx) * scale * aspect, y = (s[i].y - cy) * scale;
       x += slant * -y;  // a forward slant leans the top to the right
       double t = s.size() > 1 ? static_cast<double>(i) / (s.size() - 1) : 0;
       // Half a period to one and a half over the stroke, by point index rather than length.
       double wave = std::sin(phase + freq * M_PI * t);
-      line.push_back({originX + x * cr - y * sr + sx + wx * wave, originY + x * sr + y * cr + sy + wy * wave});
+      *last++ = {originX + x * cr - y * sr + sx + wx * wave, originY + x * sr + y * cr + sy + wy * wave};
     }
     for (int end = 0; end < 2; ++end) {
       // A dot gets no hook, and no random draw is spent on it.
-      if (line.size() < 2 || !rng.Chance(d.hookChance)) continue;
+      if (last - first < 2 || !rng.Chance(d.hookChance)) continue;
       double ang = rng.Uniform(0, 2 * M_PI), len = rng.Uniform(0.3, 1.0) * d.hookLength * size;
-      Vec at = end == 0 ? line.front() : line.back();
+      Vec at = end == 0 ? *first : last[-1];
       Vec hook{at.x + len * std::cos(ang), at.y + len * std::sin(ang)};
       if (end == 0)
-        line.insert(line.begin(), hook);
+        *--first = hook;
       else
-        line.push_back(hook);
-    }
-    std::vector<Vec> pts = line.size() > 1 ? Respace(line, rng, spacing) : line;
+        *last++ = hook;
+    }
+    if (last - first > 1)
+      Respace(first, last, rng, spacing, &pts);
+    else
+      pts.assign(first, last);
     // Without tremor nothing is drawn, so those variants keep their random sequence.
     if (d.tremor > 0) Tremble(&pts, rng, d.tremor * size, size);
-    InkStroke out;
+    // Rounding only ever drops points, so the stroke is filled in place without growing.
+    InkStroke& out = ink.emplace_back();
+    out.reserve(pts.size());
     for (const Vec& v : pts) {
       InkPoint p{static_cast<i16>(std::lround(v.x)), static_cast<i16>(std::lround(v.y))};
       if (out.empty() || out.back().x != p.x || out.back().y != p.y) out.push_back(p);
     }
-    ink.push_back(out);
   }
   return ink;
 }
